The online rest reward tests can pass without having observed what they claim. After the repeated sign-in, the test waits for the backend once and runs two frames, so a second payment arriving later in the exchange would go unseen. The cases that expect no reward check only that there is no popup, which also holds when the backend gives no usable time. The repeated sign-in should be judged after its exchange has had time to finish, and the no-reward cases should also confirm that the backend tells the intended time. Existing checks stay.

The weak spot is how these tests wait. `WaitIdle` blocks until every request sent so far has run, but the callbacks still wait for a frame to deliver them. A callback may send another request, and the `WaitIdle` that has already returned knows nothing about that one. The present code calls `WaitIdle` once, runs `game.Frames(2)` and then judges the result.

That is enough after the first sign-in if only the time answer is outstanding, which is what the comment about a later frame suggests. It is doubtful after `manager.SignIn()`. A full sign-in probably goes through the device sign-in, then the federation login, then the server's time, with each step started by the answer to the previous one. I infer that order from the backend client's interface, and it should be checked against the manager.

Suppose the repeated sign-in goes through all three steps. Under the present lines, `WaitIdle` covers the device sign-in. The first frame delivers its answer and sends the federation login. The second frame follows at once, with no wait for real time, so the login answer has probably not arrived yet. The test then finds no `GotchaPopup` and a pixel amount below `after + reward`, and it passes. A manager that paid again after every sign-in could pass in the same way, because its second payment would come after the last check.

Waiting and delivering therefore have to alternate. In the same example, the first round delivers the device answer, the second the login answer and the third the time answer. A payment made from that time answer is then in place before the checks run. I want four rounds, so that one is to spare. Each round needs only one frame, because one frame delivers whatever has finished.

I considered raising the frame count after the single `WaitIdle`. That would depend on how quickly a loopback answer arrives compared with a headless frame, so it would be both slower and less certain. `FramesUntil` is no better for the repeated sign-in: `rewardGiven` is already true by then, so no condition marks the end of the second exchange. The client offers no public query for pending work either, which leaves a fixed number of rounds as the simple choice.

The second weakness is in the cases with `away.hours == 0`. They return as soon as `popup` is null. A null popup is the right result when the time away is too short, but it is also the result when the time request fails or its text cannot be read. The test without a last exit has the same problem, since its only check after the wait is that there is no popup. The cases that do pay are safer, because their popup could hardly appear without a usable time.

So the no-reward cases need a positive control. The test can ask the backend for its time through the same `BackendClient`, read the answer with `ParseUtcTime` and convert it to the game clock. The difference from the stamp taken at the start must then match the offset given to the server. This does not prove that the manager asked the question itself, but it does rule out a backend that was silent or told the wrong time.

Take a case with `away.seconds` of 3540, which is 59 minutes. Today, if the time request gave no usable answer, the popup would be null and the case would pass. With the control, an absent answer fails with its own message. A good answer must put the server at least 3540 and less than 3600 seconds after `lastExit`. If the offset were ignored, the difference would be close to 0 and the lower bound would fail.

The bounds need some care. The server's clock is read after the stamp, so the difference can only grow beyond the configured offset, and the lower bound can be exact. The upper bound allows 60 seconds for building the scene and running the exchange. The 59-minute case could not tolerate more anyway, because after 60 seconds the time away really is an hour. A negative offset works the same way: for -18000 the difference must lie from -18000 up to, but not including, -17940.

The stamp must be the same number that goes into the save. The test now calls `NowOnTheGameClock()` directly inside `store.Save`, so I keep the value in a local `lastExit` and use it for both. The test without a last exit must not store one, so it only takes a stamp before its scene starts and measures the server's time from there. Its ten-hour offset becomes a named constant, so the server setup and the check cannot drift apart.

I leave the pixel amount alone in the no-reward cases. The paying case uses `EXPECT_GE`, which suggests that the counter may also rise from ordinary play, and I have no firm bound for that rise here. The same concern applies to the strict upper bound after the repeated sign-in. The new wait runs four frames there instead of two, so the added game time is only two sixtieths of a second, and I expect the bound to hold.

The callback that collects the time writes to a local variable, so its answer has to be delivered before the function returns. The first round already does that, provided the manager delivers results on every frame, as its description says. The existing assertions on the popup's title, amount, picture and frame remain as they are, and so do both checks after the repeated sign-in. The program itself does not change; the tests only judge later and confirm the time on which a missing reward depends.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "economy/character_data.h"
 #include "economy/evol_sheet.h"
@@ -39,13 +41,50 @@
     return static_cast<int32_t>(std::time(nullptr) - kClockEpochLocalSeconds);
 }
 
+// A sign-in can take several requests (device, federation login, server time), each sent by the
+// callback of the one before, and callbacks run only inside a frame. Every round waits for what
+// has been sent and delivers it; the last round is to spare.
+constexpr int kAnswerRounds = 4;
+
+void DeliverAnswers(GameScene& game) {
+    for (int round = 0; round < kAnswerRounds; ++round) {
+        engine::BackendClient::Shared()->WaitIdle();
+        game.Frames(1);
+    }
+}
+
+// The backend's time on the game clock; nothing when no readable answer came.
+std::optional<int64_t> ServerClock(GameScene& game) {
+    std::optional<int64_t> clock;
+    engine::BackendClient::Shared()->ServerTime([&clock](const engine::ServiceResult& answer) {
+        if (!answer.success) return;
+        const auto utc = ParseUtcTime(answer.json.value("utcTime", std::string()));
+        if (utc) clock = *utc - kClockEpochLocalSeconds;
+    });
+    DeliverAnswers(game);
+    return clock;
+}
+
+// Real time a test may take: after this long, 59 minutes away have become an hour.
+constexpr int64_t kSlackSeconds = 60;
+
+// A missing popup says something about the rule only when the backend does tell a time, and
+// the one the test set: `seconds` after the stamp `since`.
+void ExpectServerAhead(GameScene& game, int64_t since, int64_t seconds) {
+    const std::optional<int64_t> clock = ServerClock(game);
+    ASSERT_TRUE(clock) << "the backend gave no readable time";
+    EXPECT_GE(*clock - since, seconds);
+    EXPECT_LT(*clock - since, seconds + kSlackSeconds);
+}
+
 TEST_P(RestRewardTest, TheFirstSignInOfARunPaysTheHoursAwayWithItsPopup) {
     const Away& away = GetParam();
     OnlineSetup setup([&](backend::ServerConfig& c) { c.clockOffsetSeconds = away.seconds; });
     const ScratchSave& save = setup.save;
+    const int32_t lastExit = NowOnTheGameClock();
     {
         engine::SaveStore store(save.Path());
-        store.Save("lastExit", NowOnTheGameClock());
+        store.Save("lastExit", lastExit);
     }
     GameScene game(save);
     BackEndManager& manager = Manager(game);
@@ -53,12 +92,12 @@
     const BigInteger before = manager.pixel->Value();
     ASSERT_TRUE(FramesUntil(game, [&] { return manager.rewardGiven; }));
     // The time answer comes in a later frame.
-    engine::BackendClient::Shared()->WaitIdle();
-    game.Frames(2);
+    DeliverAnswers(game);
 
     GotchaPopup* popup = game.Find<GotchaPopup>();
     if (away.hours == 0) {
         EXPECT_EQ(popup, nullptr);
+        ExpectServerAhead(game, lastExit, away.seconds);
         return;
     }
     ASSERT_NE(popup, nullptr);
@@ -80,8 +119,8 @@
     game.Frames(2);
     const BigInteger after = manager.pixel->Value();
     manager.SignIn();
-    engine::BackendClient::Shared()->WaitIdle();
-    game.Frames(2);
+    // A second payment would come with the last answer of the exchange, not the first.
+    DeliverAnswers(game);
     EXPECT_EQ(game.Find<GotchaPopup>(), nullptr);
     EXPECT_LT(manager.pixel->Value(), after + reward);
 }
@@ -98,13 +137,16 @@
                          });
 
 TEST(RestReward, NoLastExitGivesNothing) {
-    OnlineSetup setup([](backend::ServerConfig& c) { c.clockOffsetSeconds = 10 * 3600; });
+    constexpr int64_t kAhead = 10 * 3600;
+    OnlineSetup setup([](backend::ServerConfig& c) { c.clockOffsetSeconds = kAhead; });
+    // Only to measure the server's time from: the save holds no last exit.
+    const int32_t start = NowOnTheGameClock();
     GameScene game(setup.save);
     Manager(game).cData->SetId(1);
     ASSERT_TRUE(FramesUntil(game, [&] { return Manager(game).rewardGiven; }));
-    engine::BackendClient::Shared()->WaitIdle();
-    game.Frames(2);
+    DeliverAnswers(game);
     EXPECT_EQ(game.Find<GotchaPopup>(), nullptr);
+    ExpectServerAhead(game, start, kAhead);
 }
 
 TEST(RestRewardArithmetic, NeedsOfTheEdgeCases) {
